The JSON mutator pushes numbers to extremes, repeats list entries and nests values very deeply, but it has no edit aimed at strings. A string in a level or board can be swapped for another value or wrapped in quotes, yet it is never made empty, blank or hugely long, and never given a line break or an embedded NUL. Names and captions can break a game as easily as numbers can. Please have the mutator also produce extreme strings, within the same size budget and always as writable JSON. It is fine if a given seed now yields a different edit.

Edit picks a random node and then one of six kinds of edit with `random() % 6`. The first kind is aimed at numbers: it collects the numbers at or below the node and hands one of them to Extreme. Strings have no counterpart. The closest is the "another kind" case, where `node = node.dump()` on a string only wraps its text in quotes. So the code that reads a name or a caption is hardly exercised with unusual text.

The number case already has the right shape for this. It searches at or below the chosen node, so choosing a large object still leads to a useful edit, and it falls back to the node itself when nothing matches. I want strings to follow the same rule. Copying the collect, filter and choose steps into a second case would duplicate them, so I move them into a helper, Pick, which takes the predicate and returns a null pointer when nothing matches. The number case still draws once from `random` when numbers exist and does not draw when there are none, and it then calls Extreme on the same target as before.

The string values come from a separate function, ExtremeText, rather than from more cases in Extreme. Extreme has no budget parameter, and a long string needs one. Mixing strings into Extreme would also make the number edits rarer and blur what that function is for. ExtremeText returns an empty string, a single space, the old text with a newline after it, the old text followed by a NUL and more characters, a single four-byte UTF-8 character, a string that looks like a negative number, or a much longer version of the old text. That last one gets two of the eight outcomes, because length is the property most likely to upset a layout or a fixed-size buffer.

Validity of the text matters here. nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and an exception in the mutator would stop the fuzzer without saying anything about the game. That is why I do not cut a string in half or flip bytes inside it, since either could split a multi-byte character. Appending whole copies of a valid string keeps it valid, and so do the fixed suffixes. The NUL has to be built with an explicit length, because otherwise the literal would end at its first byte.

For the long string, the cost of one copy must be its length in JSON, not its length in memory, because a control character can take six bytes once escaped. I therefore divide the budget by the size of `Json(unit).dump()`. That size includes the two quotes, so it slightly overestimates each copy and can never be zero. An empty string is repeated as "x", since copies of nothing would add nothing.

Take the value `"Moss"` with a budget of 600. Under the present lines, the dump case turns it into the same four letters inside quotes, and the number case replaces it with a number. With the new case, its dumped size is 6, so at most 100 copies fit. If Count returns 100 or more, the result is the original plus 100 copies, which is 404 characters. With a budget of 5 no copy fits and the string stays as it is, which is harmless.

Take `[1, 2]` when the array itself is the chosen node. It holds no string, so Pick returns null and the array is replaced by an extreme string built from an empty one. This mirrors what the number case does to a node without numbers, and it tests how a reader copes with a string where it expects a list.

Going from six kinds to seven changes which edit a seed leads to. The board and level fuzzers just pass their seed through to MutateContent, so they need no change, but any test that expects an exact output for a fixed seed would still have to be checked. A useful test would run many seeds over a small object holding a string, and check that an empty string, a string with an embedded NUL and a much longer string all turn up, that no call throws, and that growth stays near the budget.

@@ -27,6 +27,14 @@
     if (value.is_structured()) {
         for (auto& child : value) Collect(child, out);
     }
+}
+
+// A random value at or below `node` that is `wanted`; null when there is none.
+Json* Pick(Json& node, std::mt19937& random, bool (*wanted)(const Json&)) {
+    std::vector<Json*> found;
+    Collect(node, found);
+    std::erase_if(found, [&](Json* n) { return !wanted(*n); });
+    return found.empty() ? nullptr : found[random() % found.size()];
 }
 
 Json Extreme(std::mt19937& random, const Json& was) {
@@ -51,6 +59,26 @@
     return counts[random() % std::size(counts)];
 }
 
+// An unusual string, at times made from `was`. Always valid UTF-8: dump() throws
+// on anything else.
+std::string ExtremeText(std::mt19937& random, const std::string& was, std::size_t budget) {
+    switch (random() % 8) {
+        case 0: return "";
+        case 1: return " ";
+        case 2: return was + '\n';
+        case 3: return was + std::string("\0tail", 5);
+        case 4: return "\xF0\x9F\x98\x80";  // one character of four bytes
+        case 5: return "-1";
+        default: {  // far longer; a copy costs its escaped size
+            const std::string unit = was.empty() ? std::string("x") : was;
+            std::size_t n = std::min(Count(random), budget / Json(unit).dump().size());
+            std::string text = was;
+            for (std::size_t i = 0; i < n; ++i) text += unit;
+            return text;
+        }
+    }
+}
+
 std::string Write(const Json& value);
 
 // One edit; the text it makes stays within about `budget` bytes.
@@ -58,17 +86,11 @@
     std::vector<Json*> nodes;
     Collect(root, nodes);
     Json& node = *nodes[random() % nodes.size()];
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0: {  // a number, or a number somewhere below, to an extreme
-            std::vector<Json*> numbers;
-            Collect(node, numbers);
-            std::erase_if(numbers, [](Json* n) { return !n->is_number(); });
-            if (numbers.empty()) {
-                node = Extreme(random, node);
-            } else {
-                Json& number = *numbers[random() % numbers.size()];
-                number = Extreme(random, number);
-            }
+            Json* number = Pick(node, random, [](const Json& n) { return n.is_number(); });
+            Json& target = number ? *number : node;
+            target = Extreme(random, target);
             break;
         }
         case 1: {  // repeat a list entry
@@ -105,6 +127,13 @@
         case 4: {  // another node's value in this one's place
             Json other = *nodes[random() % nodes.size()];
             node = std::move(other);
+            break;
+        }
+        case 5: {  // a string, or a string somewhere below, to an extreme
+            Json* string = Pick(node, random, [](const Json& n) { return n.is_string(); });
+            std::string was = string ? string->get<std::string>() : std::string();
+            Json& target = string ? *string : node;
+            target = ExtremeText(random, was, budget);
             break;
         }
         default: {  // another kind
